Favourite commissions and cashbacks are stored as garbled text when the process runs under a locale whose decimal separator takes more than one byte, as Persian does in UTF-8. The stored text must be the same under every locale, because a garbled amount reads back as 0.

favouriteRealText gets its digits from std::snprintf with "%.14e", cuts the result at the 'e', and calls digits.remove(1, 1) to drop the point. That call removes exactly one byte. printf, however, writes the separator of the current LC_NUMERIC locale, and on Unix QCoreApplication adopts the user's locale at start-up. A dot or a comma is one byte, so most locales work. The Persian separator U+066B is two bytes in UTF-8, so its second byte stays among the digits.

Take 1.5 under such a locale. The buffer holds "1", the bytes 0xD9 0xAB, then "50000000000000e+00". After the removal and the trimming of trailing zeros, digits is "1", 0xAB, "5" instead of "15". A whole number suffers too: 2 leaves "2" followed by 0xAB, because trimming stops at the stray byte. The text built from these digits no longer reads as a decimal number, and readFavouriteReal is documented to give 0 for such text. The page loader and the favourites transfer both read commission and cashback through it, so the amount is lost.

I keep only the ASCII digits that precede the 'e', whatever the separator is, and put this in a small helper that also returns the exponent. With it, 1.5 gives "150000000000000" and exponent 0 under any of these locales, and the existing loop trims that to "15". I prefer this to QByteArray::number, which ignores the locale but might round exact ties differently from printf, and so could change texts that are correct today. Switching LC_NUMERIC around the call would affect the whole process, including other threads.

Under a dot or comma locale the digits and the exponent are the same as before, so the texts the existing tests expect stay valid. The sign is still left out here, since the helper receives std::fabs(value). Amounts already stored garbled are not repaired. A test should set LC_NUMERIC to a locale with a multi-byte separator, skip when that locale is not installed, and expect "1.5" for 1.5 and "2" for 2, then restore the previous locale.

@@ -173,6 +173,24 @@
     QSqlDatabase m_db;
     bool m_committed = false;
 };
+
+// The 15 significant digits of a finite value above 0, and the exponent of
+// the first one. printf writes the separator of the LC_NUMERIC locale, which
+// may take several bytes, so only the ASCII digits are kept.
+QByteArray significantDigits(double value, int &exponent)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value); // d.dddddddddddddde+XX
+    const QByteArray formatted(buffer);
+    const qsizetype e = formatted.indexOf('e');
+    exponent = formatted.mid(e + 1).toInt();
+    QByteArray digits;
+    for (qsizetype i = 0; i < e; ++i) {
+        if (formatted.at(i) >= '0' && formatted.at(i) <= '9')
+            digits += formatted.at(i);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -211,14 +229,8 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // 15 significant digits: d.dddddddddddddde+XX
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QByteArray formatted(buffer);
-    const qsizetype e = formatted.indexOf('e');
-    QByteArray digits = formatted.left(e);
-    digits.remove(1, 1); // the point
-    const int exponent = formatted.mid(e + 1).toInt();
+    int exponent = 0;
+    QByteArray digits = significantDigits(std::fabs(value), exponent);
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
 
